The help window offers no way to search its text. A reader who wants to know what the help says about one setting can only scroll and read, although the help covers several topics in one file. Please let the reader look for a word or phrase in the help page from the window's bar. Ctrl+F should lead there, the usual find-next and find-previous keys should step through the matches, and a text that does not occur should be reported. Searching should start near what the reader is looking at, and Escape should still close the window.

The bar of the help window holds two tool buttons, Back and Home, followed by a stretch. Both are for navigation: one returns to an earlier place and the other goes to the start of the file. The window also has a shortcut on Escape that closes it. Nothing in this set of controls looks inside the text, so a reader who remembers a word but not its topic has to scroll.

The need is real because the whole help is a single HTML file. The rest of the program opens it at numbered contexts, such as 2005 for the report settings and 1008 for the report list. That works well when the reader starts from the right dialog. It does not help someone who is already in the help and wants to find where, say, a netmask is explained.

QTextBrowser already has what a search needs. Its QTextDocument can find a string from a given cursor in either direction, and setting the result as the browser's text cursor selects the match and scrolls it into view. I therefore only need a field, two step buttons, a place for the "Not found" message and a small function that decides where each search starts. The widgets can be locals of the constructor, captured by the lambdas where needed, and the function can be local to the file, so the class declaration stays as it is.

I considered a find row that stays hidden until Ctrl+F, as web browsers have. Escape would then have to mean two things: hide the row first, and close the window on the next press. The window promises that Escape closes it, and I do not want to weaken that for a layout choice. The bar has free room after Home, so a field that is always there is simpler, and it is also easier to discover. The stretch stays in front of it, which keeps the search controls at the right end.

The main decision is the starting point. The obvious choice is the browser's text cursor, but scrolling to an anchor or dragging the scroll bar does not by itself move that cursor. If the window opens at anchor 2005 and the cursor is still at position 0, a plain search for "gateway" selects the first occurrence in the whole file and takes the reader away from the topic. So find_text checks whether the cursor rectangle intersects the viewport. If it does, the search goes on from there. If it does not, the search starts from the position at the top left corner of the viewport. This one rule also covers Home, Back and ordinary scrolling, so none of those has to know about the search.

The search should follow the typing, and that needs a little care. Suppose the reader has typed "gate" and the match covers positions 120 to 124. A forward search with a selected cursor begins after the selection, at 124, so adding a "w" would skip the "gateway" that starts at 120 and jump to a later one. While the text is being typed, I therefore collapse the cursor to the start of the selection. The search for "gatew" then starts at 120 and selects 120 to 125. The step actions keep the selection, so find-next does move past the current match.

When a search reaches the end of the page without a match, it is repeated once from the other edge: from the start when going forward, and from the end when going backward. For a page with matches at 120 and 900, find-next on the match at 900 returns to 120, and find-previous on the match at 120 goes to 900. If the second attempt also fails, the text is not in the page. In that case the cursor is never set, so the view stays where it is and the note reads "Not found".

An empty field is a case of its own, because there is nothing to look for and "Not found" would be misleading. The note is cleared and the field gets the focus. For the find-next key this is also the useful answer, since it puts the reader where the text has to be typed. I listen to textChanged rather than textEdited, so that the clear button and text set by code go through the same path as typing.

The two new actions fit into the existing loop over tuples, which gives each button its object name, default action and style. Their shortcuts come from the FindNext and FindPrevious standard keys, so each platform keeps its own habits, and I use setShortcuts because a platform may define more than one key for them. Return in the field triggers the next action, which keeps a single path for stepping forward. Ctrl+F is a QShortcut like the one for Escape. It focuses the field and selects its content, so a new word replaces the old one.

The search leaves the other state of the window alone. It never calls setSource, so it adds no place to the history and Back still refers to topics. It does not touch anchor_ either, so that member still names the last context asked for. I say this in the comment at the top of the file, because that comment describes how anchor_ behaves. The search ignores case, which is the default of the find flags and suits help text.

The new captions go through tr, as the existing ones do. They probably have to be added to the translation files later, and until then they appear in English. The field gets an accessible name as well, because a placeholder alone is a weak label for a screen reader.

A test should show the window, type a word that occurs twice and check the selected text and its position, then step forward twice to see the search go round. It should extend a partial word and check that the start of the match stays the same. Other cases are a missing word, which must produce the note and leave the scroll value unchanged, a search after scrolling away from the cursor, and Escape pressed in the field, which must close the window.

@@ -3,13 +3,15 @@
  * watches key presses as an event filter, turns the widget that got the key into a context number
  * and hands that to its show callback. HelpWindow turns such a number into an anchor of the file
  * and scrolls there. anchor_ keeps the last context asked for: Home clears it, while Back leaves
- * it as it is.
+ * it as it is. The find field searches the page shown; it changes neither anchor_ nor the history.
  */
 #include "help_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
@@ -47,6 +51,35 @@
     return {};
 }
 
+namespace {
+
+// Selects the next match of the text in the page and scrolls to it; false when the page has none.
+// The search goes on from the text cursor while that is in view, and otherwise from the top of
+// what the reader sees. While the text is being typed, the current match may match again.
+bool find_text(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags,
+               bool typing)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go round once from the other edge of the page.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString &file, QWidget *parent)
     : QWidget(parent, Qt::Window), file_(file), browser_(new QTextBrowser(this)),
       back_(new QToolButton(this)), home_(new QToolButton(this))
@@ -67,8 +100,23 @@
     auto *home = new QAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
                              tr("Home"), this);
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    for (auto [button, action, name] : {std::tuple{back_, back, "help_back"},
-                                        std::tuple{home_, home, "help_home"}}) {
+    auto *find_note = new QLabel(this);
+    find_note->setObjectName(QStringLiteral("help_find_note"));
+    auto *find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("help_find"));
+    find_field->setPlaceholderText(tr("Find"));
+    find_field->setAccessibleName(tr("Find in the help"));
+    find_field->setClearButtonEnabled(true);
+    auto *previous_button = new QToolButton(this);
+    auto *next_button = new QToolButton(this);
+    auto *previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto *next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    for (auto [button, action, name] :
+         {std::tuple{back_, back, "help_back"}, std::tuple{home_, home, "help_home"},
+          std::tuple{previous_button, previous, "help_find_previous"},
+          std::tuple{next_button, next, "help_find_next"}}) {
         button->setObjectName(QString::fromLatin1(name));
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -85,6 +133,27 @@
         // Home ends at the top even when the reader had scrolled down in the same document.
         browser_->verticalScrollBar()->setValue(0);
     });
+    auto search = [this, find_field, find_note](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = find_field->text();
+        if (text.isEmpty()) {
+            // Nothing to look for: the find keys lead to the field instead.
+            find_note->clear();
+            find_field->setFocus();
+            return;
+        }
+        const bool found = find_text(browser_, text, flags, typing);
+        find_note->setText(found ? QString() : tr("Not found"));
+    };
+    connect(find_field, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(find_field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [search] { search({}, false); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
     auto *close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
 
@@ -93,6 +162,10 @@
     bar->addWidget(back_);
     bar->addWidget(home_);
     bar->addStretch(1);
+    bar->addWidget(find_note);
+    bar->addWidget(find_field);
+    bar->addWidget(previous_button);
+    bar->addWidget(next_button);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
